The registry tests spell out the same steps by hand. Two tests create the root key and store their values in different ways, one from a local table and one through a run of separate assertions. The HKEY_CURRENT_USER round-trip test and the 32-bit view test each repeat the read-only open and the read-back checks. State each of these steps once, so that a new value or key is easy to add and failures read alike. Every existing check must stay, and must stop its test where it does today. The 32-bit view test should check the stored type too.

The tests here do three things to the registry again and again: they store a set of values under the test root, they open a key for reading, and they read a value back to compare it. Each test writes these steps out itself, and the wording has drifted apart. The round-trip test loops over a table, the enumeration test has seven separate ASSERT_EQ calls on SetValue, and the 32-bit view test repeats the open and the query with its own variables.

The drift has a cost. In the round-trip test a failed SetValue prints the name of the value through c.name. In the enumeration test a failed SetValue prints only the expression text. The 32-bit view test compares value.data with Text("100") but never looks at value.type, although the value is written as REG_SZ. Nothing suggests that this omission is deliberate; it looks like a check that was left behind when the steps were written out a second time.

The local struct Case is the first thing to go. It holds a name, a RegType and a byte vector, which is exactly what platform::RegValue holds, in the same order. RegValue is a plain aggregate, so the rows of the table need no change. The only difference is that the name becomes a std::string instead of a const char pointer, and QueryValue and SetValue take a std::string_view, which either one converts to.

With RegValue as the common row type, storing values becomes a fixture member, WriteValues. It calls Create with an empty path, asserts that the key is not null, and sets the values in the order given. It belongs in RegistryWindows because it needs Create. The enumeration test then describes its seven values as a table, in the same order as now, so whatever position the oversize entries get relative to the others is not disturbed by me.

Opening for reading and comparing a value are different, because the 32-bit view test uses another fixture and another root. A member of RegistryWindows would not reach it. I make these two free functions beside Text: OpenForReading takes the root and the path, and ExpectValue takes an open key and the expected RegValue. A common base class for both fixtures would also work, but it would tie together two fixtures that otherwise have different reasons to exist.

The point that needs care is how a fatal assertion behaves inside a helper. ASSERT_EQ returns from the function it stands in, so in a helper it ends the helper and not the test. If I simply moved the assertions, a test could carry on after a failed write and produce a string of misleading follow-up failures. That is why each call to WriteValues and ExpectValue is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The comments on both helpers state this requirement.

OpenForReading returns a pointer, so it cannot contain an ASSERT at all. It uses EXPECT_EQ on the result of OpenKey and prints the path, and the caller follows with ASSERT_TRUE on the pointer. A failed open therefore records a failure and the null pointer stops the test. This relies on a failed OpenKey leaving the pointer empty, which is probably the case for any sensible backend; if it were not, the test would still be marked as failed by the EXPECT_EQ.

Take the value Raw as an example, with type Binary and the bytes 0, 0xff, 0xd8, 0. Today the loop queries it with a limit of 256, expects Success, and compares the type and the four bytes. Afterwards ExpectValue receives the same RegValue, uses the same limit of 256, and makes the same three comparisons with the name in the message. The outcome is the same for a correct backend, and so is the failure for a wrong one.

The 32-bit view test is where the result gets stricter. It looks up "version" in lower case while the stored value is called VERSION. Today that gives Success and the data Text("100"), four bytes with the terminator, and the type passes unexamined. With ExpectValue and the expected type RegType::Sz, a backend that returned the right bytes with type ExpandSz would fail. The value is written with REG_SZ, which is number 1, and RegType::Sz carries the same number, so the new comparison holds for the program as it stands.

That same lookup shows what ExpectValue must not do. The RegValue it fills has a name field, and it would be tempting to compare that with the expected name. Here the expected name is "version" and the stored one is "VERSION", so such a comparison could fail on a correct lookup, depending on which spelling the backend reports. The helper leaves the name alone, and its comment gives the reason, so that nobody adds the comparison later.

One difference in timing is worth checking. At present the writable key stays open until the end of the test, while the reader or the walker works beside it. With WriteValues the writable key closes as soon as the last value is set. Windows makes written values visible to other handles at once, and closing a handle does not undo them, so the readers find the same values. The attempt to write through the reader still goes through a key opened with RegAccess::Read and must still give AccessDenied.

The enumeration test keeps its boundary cases unchanged. CRegValueEnum passes over names longer than 255 characters and data longer than 256 bytes. The 300-character name is over the first limit, LongText with 301 bytes and LongBinary with 257 bytes are over the second, and Binary256 is exactly on it. I keep the comment about these sizes directly above the rows it explains, because the table would otherwise look like arbitrary numbers. The note that twoHundred takes 402 bytes as UTF-16 stays with its declaration.

The comment about the limit of 256 in the round-trip loop has to move, since that number now stands in ExpectValue. What remains useful in the test is the explanation of the 17 bytes that Text occupies, because the query with a limit of 5 further down depends on it. I place that explanation above the individual lookups, and let the comment on ExpectValue describe the 256.

Messages need a little attention too. Inside WriteValues the asserted expression is the same for every row, so without extra output a failure for LongBinary could not be told apart from one for Fits. Streaming value.name solves that and extends what the round-trip test already does to the enumeration test. No separate test is needed for the helpers: the round-trip table, the seven enumerated values and the 32-bit lookup exercise all three of them, and the added type comparison is the one new thing being pinned down.

@@ -43,6 +43,26 @@
     return bytes;
 }
 
+// Opens the key with Read access. EXPECT rather than ASSERT lets the helper return a null key, which
+// callers check.
+std::unique_ptr<platform::RegistryKey> OpenForReading(RegRoot root, const std::string& path) {
+    std::unique_ptr<platform::RegistryKey> key;
+    EXPECT_EQ(platform::SystemRegistry().OpenKey(root, path, platform::RegAccess::Read, key),
+              RegResult::Success)
+        << path;
+    return key;
+}
+
+// Queries the value of the expected name with a limit of 256 data bytes and checks its type and
+// data. The name that comes back is not compared, because the lookup disregards case. A failed
+// query is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectValue(const platform::RegistryKey& key, const RegValue& expected) {
+    RegValue value;
+    ASSERT_EQ(key.QueryValue(expected.name, 256, value), RegResult::Success) << expected.name;
+    EXPECT_EQ(value.type, expected.type) << expected.name;
+    EXPECT_EQ(value.data, expected.data) << expected.name;
+}
+
 // A key of this test process below HKEY_CURRENT_USER, removed with everything below it afterwards.
 class RegistryWindows : public testing::Test {
 protected:
@@ -70,19 +90,24 @@
         return key;
     }
 
+    // Creates the test root and sets the values in the order given. A failure is fatal, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void WriteValues(const std::vector<RegValue>& values) {
+        auto key = Create("");
+        ASSERT_TRUE(key);
+        for (const RegValue& value : values) {
+            ASSERT_EQ(key->SetValue(value.name, value.type, value.data), RegResult::Success) << value.name;
+        }
+    }
+
     std::string m_root;
 };
 
 TEST_F(RegistryWindows, ValuesKeepTheirTypeAndData) {
-    struct Case {
-        const char* name;
-        RegType type;
-        std::vector<uint8_t> data;
-    };
     // Edge cases that must come back byte for byte: a string without terminator, a multi-string
     // ending in two NULs, an empty binary, a non-ASCII name, and the empty name for the default
     // value.
-    const Case cases[] = {
+    const std::vector<RegValue> cases = {
         {"Text", RegType::Sz, Text("Grüße € 𝄞")},
         {"Unterminated", RegType::Sz, Bytes("abc")},
         {"Expand", RegType::ExpandSz, Text("%TEMP%\\x")},
@@ -94,23 +119,14 @@
         {"Süd", RegType::Sz, Text("")},
         {"", RegType::Sz, Text("default")},
     };
-    auto key = Create("");
-    ASSERT_TRUE(key);
-    for (const Case& c : cases) {
-        ASSERT_EQ(key->SetValue(c.name, c.type, c.data), RegResult::Success) << c.name;
-    }
-    std::unique_ptr<platform::RegistryKey> reader;
-    ASSERT_EQ(
-        platform::SystemRegistry().OpenKey(RegRoot::CurrentUser, m_root, platform::RegAccess::Read, reader),
-        RegResult::Success);
-    for (const Case& c : cases) {
-        RegValue value;
-        // The 256 is a limit on data bytes. "Text" holds 17 UTF-8 bytes with its terminator (ü and
-        // ß take 2, € 3, 𝄞 4), so the limit of 5 below gives MoreData.
-        ASSERT_EQ(reader->QueryValue(c.name, 256, value), RegResult::Success) << c.name;
-        EXPECT_EQ(value.type, c.type) << c.name;
-        EXPECT_EQ(value.data, c.data) << c.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteValues(cases));
+    const auto reader = OpenForReading(RegRoot::CurrentUser, m_root);
+    ASSERT_TRUE(reader);
+    for (const RegValue& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectValue(*reader, c));
+    }
+    // The limits count data bytes. "Text" holds 17 UTF-8 bytes with its terminator (ü and ß take 2,
+    // € 3, 𝄞 4), so the limit of 5 below gives MoreData.
     RegValue value;
     EXPECT_EQ(reader->QueryValue("TEXT", 256, value), RegResult::Success) << "names without regard to case";
     EXPECT_EQ(reader->QueryValue("Missing", 256, value), RegResult::FileNotFound);
@@ -131,20 +147,21 @@
 }
 
 TEST_F(RegistryWindows, EnumerationPassesOverOversizeEntriesOnly) {
-    auto key = Create("");
-    ASSERT_TRUE(key);
     const std::string longName(300, 'n');
     // 200 characters are 402 bytes in UTF-16 but fit the program's 256 bytes as UTF-8.
     const std::string twoHundred(200, 't');
-    ASSERT_EQ(key->SetValue("First", RegType::Sz, Text("eins")), RegResult::Success);
-    ASSERT_EQ(key->SetValue(longName, RegType::Sz, Text("x")), RegResult::Success);
-    // 300 characters plus the terminator make 301 bytes, over the 256-byte limit. LongBinary is
-    // 257 bytes, while Binary256 sits exactly on the limit and must still be listed.
-    ASSERT_EQ(key->SetValue("LongText", RegType::Sz, Text(std::string(300, 'x'))), RegResult::Success);
-    ASSERT_EQ(key->SetValue("Fits", RegType::Sz, Text(twoHundred)), RegResult::Success);
-    ASSERT_EQ(key->SetValue("LongBinary", RegType::Binary, std::vector<uint8_t>(257, 7)), RegResult::Success);
-    ASSERT_EQ(key->SetValue("Binary256", RegType::Binary, std::vector<uint8_t>(256, 7)), RegResult::Success);
-    ASSERT_EQ(key->SetValue("VERSION", RegType::Sz, Text("100")), RegResult::Success);
+    const std::vector<RegValue> written = {
+        {"First", RegType::Sz, Text("eins")},
+        {longName, RegType::Sz, Text("x")},
+        // 300 characters plus the terminator make 301 bytes, over the 256-byte limit. LongBinary is
+        // 257 bytes, while Binary256 sits exactly on the limit and must still be listed.
+        {"LongText", RegType::Sz, Text(std::string(300, 'x'))},
+        {"Fits", RegType::Sz, Text(twoHundred)},
+        {"LongBinary", RegType::Binary, std::vector<uint8_t>(257, 7)},
+        {"Binary256", RegType::Binary, std::vector<uint8_t>(256, 7)},
+        {"VERSION", RegType::Sz, Text("100")},
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteValues(written));
 
     CRegistryWalker walker;
     ASSERT_TRUE(walker.Open(RegRoot::CurrentUser, m_root));
@@ -284,14 +301,11 @@
 TEST_F(MachineKeys, AreReadThroughThe32BitView) {
     Write("\\Skyrund\\100", {{L"VERSION", REG_SZ, Wide(L"100")}});
     const std::string path = "SOFTWARE\\Lumikarta\\" + m_product + "\\Skyrund\\100";
-    std::unique_ptr<platform::RegistryKey> key;
-    ASSERT_EQ(platform::SystemRegistry().OpenKey(RegRoot::LocalMachine, path, platform::RegAccess::Read, key),
-              RegResult::Success);
-    RegValue value;
+    const auto key = OpenForReading(RegRoot::LocalMachine, path);
+    ASSERT_TRUE(key);
     // The lower-case name must find VERSION, and the stored UTF-16 must come back as UTF-8 with
     // its terminator.
-    ASSERT_EQ(key->QueryValue("version", 256, value), RegResult::Success);
-    EXPECT_EQ(value.data, Text("100"));
+    ASSERT_NO_FATAL_FAILURE(ExpectValue(*key, {"version", RegType::Sz, Text("100")}));
 
     HKEY native = nullptr;
     // Opening the path in the 64-bit view must fail, proving the key exists only in the 32-bit
